While the ads are being copied to the hard drive, the main window's title stays the same from start to finish. A user who minimizes the window or works in front of it has to bring it back to learn how far the run has got. Nor is there any sign during the run that an earlier ad could not be copied. The title should say which ad of how many is being copied, and how many have failed so far. It should also say when the finished copies are being written to the disk. The usual title returns before the closing messages.

CopyAllAds walks through the files in a loop that runs from `i = 0` while `i < total`, and nothing in that loop's opening touches the title of `m_window`. The progress of a run lives only on the copy panel, in the path field and the two gauges. Those are of no use once the window is minimized or another window covers it. The title is what a taskbar or window list still displays then, so that is where the run should say where it stands.

The useful figure is the position in the list, because `i` and `total` are both at hand when an iteration begins. I put `i + 1` in the title, so the first ad reads as 1 and the last one as `total`. A percentage from the byte count is the obvious alternative. It would have to be refreshed in the chunk loop to be worth having, and that loop probably runs thousands of times. The constants at the top of the file already limit how often the panel is painted and how often the window system is asked for events, so I prefer one title change per file.

The second thing to say is how many ads have failed. When an iteration starts, `i` files have been dealt with and `copied` of them succeeded, so `i - copied` is the number that did not. This needs no new counter. It does rest on two things that I should check in the rest of the loop body: `copied` must go up exactly once for each whole file, and the results that stop the run must leave the loop rather than continue. The failure part appears only when the number is above zero, so a clean run keeps a short title.

For example, take a window titled T and three ads, the second of which cannot be copied. Under the present lines the title is T for all three ads. Under the new lines it is "Copying 1 of 3 - T", then "Copying 2 of 3 - T", then "Copying 3 of 3, 1 not copied - T". The failure shows from the next file on. If the last ad is the one that fails, the title never mentions it, but the closing message follows directly and gives the count.

What the run is doing goes in front of the usual title, because a narrow taskbar entry cuts off the end of the text. I read the usual title from the window instead of calling programTitle(), so that the title put back is exactly the one that was there. If other code changed the title in the middle of a run, that change would be overwritten at the end. I consider this unlikely, since the window is probably disabled for the whole run, as the `setEnabled(true)` after the loop suggests.

The title has to be put back directly after the loop, beside `setProgressUpdates(true)` and before the test of `ended`. At that point one call covers the run that ends the program, the run stopped by a full disk and the run that goes through the whole list. It also means the closing message appears over a window with its normal title. When the folder could not be prepared, the loop body never runs, and putting the title back sets the text the window already has.

There is one more silent stretch. markLibraryCompleteWithHourglass sets the hourglass and calls markLibraryComplete, which puts the copies on the disk and then writes the completion mark. On a slow disk that can take a while, and the pointer is the only sign of it. I give this step its own title, "Writing to the disk", and put the usual one back before a failure is reported. This step reads the window's title afresh, so it depends on the copy loop having restored it first; otherwise it would restore a stale count.

For the code, a small helper in the unnamed namespace is enough. It remembers the title, shows a text in front of it and puts it back. Being local to this file, it leaves the AdLibrary class as it is. I considered restoring in a destructor, but both places need the title back at a definite point before the function returns. An explicit `restore()` matches the way the pointer and the panel updates are already switched on and off in pairs.

The window must be a complete type for these calls, so I include QWidget directly instead of relying on another header to bring it in. The return values and the order of the file operations are not affected. The one thing a caller can notice is the title during a run.

A test should give the window a known title and record it each time a copy is opened. With three files and a failure on the second, it should see the three titles above. It should also record the title during the flush, and check that the known title is back when each message box is shown and after a run that ends early.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,6 +35,36 @@
 constexpr qint64 kPaintIntervalMs = 33;
 // The window system and the timers are asked for their events at most this often.
 constexpr qint64 kEventPollIntervalMs = 1;
+
+// The window's title during a copy run: what the run is doing, then the title the window
+// had. The taskbar still shows it when the window is minimized or covered.
+class RunTitle
+{
+public:
+    explicit RunTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+
+    // What the run is doing stands first: a narrow taskbar entry cuts the end off.
+    void show(const QString& doing)
+    {
+        m_window.setWindowTitle(doing + QStringLiteral(" - ") + m_title);
+    }
+    // Puts back the title the window had.
+    void restore() { m_window.setWindowTitle(m_title); }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+};
+
+// Which file of how many is being copied (the first is 1), and how many before it were
+// not copied, when there are any.
+QString copyingText(int number, int total, int notCopied)
+{
+    QString text = QStringLiteral("Copying %1 of %2").arg(number).arg(total);
+    if (notCopied > 0)
+        text += QStringLiteral(", %1 not copied").arg(notCopied);
+    return text;
+}
 
 } // namespace
 
@@ -151,7 +182,11 @@
     const bool prepared = prepareLibraryFolder(folder, &firstReason);
     if (!prepared)
         firstName = folder;
+    RunTitle title(m_window);
     for (int i = 0; prepared && i < total; ++i) {
+        // Of the i files before this one, those not counted as copied have failed. Once
+        // per file is often enough: a title costs a call to the window system.
+        title.show(copyingText(i + 1, total, i - copied));
         // A copy keeps the name of its file.
         const QString name = QFileInfo(m_state.AdFileList[i]).fileName();
         m_state.CopyTargetPath = folder + QLatin1Char('/') + name;
@@ -178,6 +213,8 @@
         }
     }
     setProgressUpdates(true);
+    // However the run went, its messages are shown over the window's usual title.
+    title.restore();
     if (ended) {
         m_services.pointer.setMousePointer(MousePointer::Default);
         m_window.setEnabled(true);
@@ -207,7 +244,11 @@
 {
     m_services.pointer.setMousePointer(MousePointer::Hourglass);
     QString reason;
+    // A slow disk can take a while over this, with nothing moving on the panel.
+    RunTitle title(m_window);
+    title.show(QStringLiteral("Writing to the disk"));
     const bool marked = markLibraryComplete(folder, copies, &reason);
+    title.restore();
     m_services.pointer.setMousePointer(MousePointer::Default);
     if (!marked)
         showCopyFailure(copyFailureText(0, int(copies.size()), folder, reason, false));
